StrToFloat only understands ASCII digits and the ASCII hyphen, although the decimal separator it expects is the regional one. A user with Arabic regional settings who types a number in Arabic-Indic digits with the matching separator gets it refused. The same happens to a number pasted with a typographic minus (U+2212) or with invisible direction marks around it or its sign. Please accept these forms, in the exponent too. A number that mixes digits of two scripts should still be refused, and text that converts today must keep its value.

StrToFloat reads the text character by character and builds a plain ASCII string that from_chars can parse. Its notion of a digit is the lambda isDigit, which accepts only the range from '0' to '9'. Its notion of a sign is the comparison with '+' and '-', and the only thing it skips at either end is the plain blank. The one regional part of the grammar is the comparison with rs.DecimalSeparator.

That makes the function half regional. The settings are read from the user's locale, and for some Arabic locales the decimal separator is U+066B, which people type together with Arabic-Indic digits. The function is ready for that separator but refuses the digits on either side of it. A user who writes a number entirely in the local convention therefore fails, while an odd mixture of ASCII digits and U+066B converts.

Take the text made of U+0661, U+0662, U+066B and U+0665, which is twelve and a half, with U+066B as rs.DecimalSeparator. Under the present lines isDigit rejects U+0661 at once, the character is not the separator either, mantissaDigits stays 0, and the function returns false. Under the new lines the digits become '1' and '2', the separator becomes '.', the last digit becomes '5', and plain holds "12.5", which is the value the user meant.

The sign has the same weakness. Some locales and many web pages write U+2212 instead of the hyphen. For U+2212 followed by "3" the present code sees neither '+' nor '-', finds no digit, and returns false. With SignOf mapping U+2212 to '-', negative becomes true, plain holds "3", and the result is -3.

Direction marks are the least obvious case, because the user cannot see them. Text copied from a page that mixes writing directions can carry U+200E, U+200F or U+061C before the number, after it, or next to the sign. Today such a mark at the front leaves mantissaDigits at 0, and one at the end leaves i short of n. Either way a number that looks perfectly normal on the screen is refused, and the user has no means of finding out why.

One alternative is to hand the whole text to a QLocale conversion. I decide against it because the function receives a TRegionalSettings and not a locale, and the settings can also be the fixed English ones. QLocale also has its own rules about group separators, whereas this function deliberately rejects "1,000". Keeping the character-by-character check and widening what counts as a digit, a sign and a blank leaves the rest of the grammar alone.

Another alternative is to normalise the whole string first and then run the existing loops over the copy. That would erase direction marks between digits as well, and it would make it impossible to notice that two scripts are mixed. I prefer to translate each character at the point where the grammar expects it, so that every position still decides for itself what it accepts.

For digits I use QChar::isDigit together with digitValue. The first is true only for decimal digits, which matters because a superscript two also has a digit value but must not turn "5²" into 52. Unicode places the ten decimal digits of a script next to each other in ascending order, so subtracting the value from the code point gives that script's zero. That zero identifies the script without any table of ranges.

TDigitReader remembers the zero of the first digit it takes and refuses a digit with a different one. I want this because a mixture is more likely a damaged or misleading text than a number somebody meant to write. With "1" followed by U+0662, the reader takes the "1", stops at the second character, and the check for leftover text returns false, as it does today. The same reader object serves the integer part, the fraction and the exponent, so the rule holds across the whole number.

The exponent needs the same treatment as the mantissa, otherwise the function would accept U+2212 in front of a number but not behind the 'e'. One lambda, takeSign, therefore serves both positions, and it also skips direction marks on either side of the sign. The sign has to reach plain as ASCII: from_chars knows no other minus, and the later handling of out-of-range values probably depends on finding "e-" in plain. A value such as "1e", U+2212, "400" should underflow to zero exactly as "1e-400" does, and that is worth checking.

Some strictness stays on purpose. A blank between the sign and the first digit is still refused, because takeSign skips only direction marks and not blanks. Tabs and other white space remain outside the grammar. A direction mark between two digits also ends the run of digits, so the text is refused. A lone mark or a lone sign still yields no mantissa digits and returns false.

For ASCII input the outcome does not move. Every character from '0' to '9' is a decimal digit whose zero is '0', so the reader appends the same character that the old loops copied. The signs '+' and '-' map to themselves, and "1e" and "1e+" are still rejected because the exponent yields no digits. UtilProcs and ValueForms call the function and test its return value, so they need no change. The only difference they can notice is that some texts now convert where they used to fail.

There is a limit that I accept. The function works on single QChar values, and scripts whose digits lie outside the Basic Multilingual Plane are stored as surrogate pairs, which isDigit on one QChar does not recognise. Those digits stay refused, as now. Supporting them would mean walking code points, which is a bigger change than the common Arabic, Persian and Indic digits call for, so I note the limit in the comment on the class.

Tests should pin down the Arabic-Indic twelve and a half with U+066B as the separator, a Persian or Devanagari integer, U+2212 before the number and inside the exponent, and direction marks before the sign, after it and at the end of the text. On the refusing side they should cover two scripts within the mantissa, a mantissa and an exponent in different scripts, a superscript digit, a mark between digits, and a text of marks alone. Each refusal should also confirm that *out keeps its old value. A few ASCII cases such as "5.", ".5" and "1e+" guard the existing behaviour.

@@ -5,8 +5,8 @@
  * AppendFormatted later renders that language with the same settings, so the two must agree on
  * which letters and characters carry a meaning. Numbers become correctly rounded decimal digits
  * with an exponent, are rounded further where needed, and are then laid out by Fixed or Scientific
- * with the regional decimal separator; StrToFloat checks the text itself before handing a plain
- * form to from_chars.
+ * with the regional decimal separator; StrToFloat checks the text itself, which may use the decimal
+ * digits of another script, before handing a plain ASCII form to from_chars.
  */
 #include "RegionalSettings.h"
 
@@ -24,6 +24,13 @@
 bool IsAsciiLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The invisible marks that keep a sign or a number in its place where writing directions mix: the
+// left-to-right mark, the right-to-left mark and the Arabic letter mark.
+bool IsDirectionMark(QChar c)
+{
+    return c == u'\u200E' || c == u'\u200F' || c == u'\u061C';
 }
 
 // The first punctuation or symbol outside quotes: the separator between the fields of a format.
@@ -333,6 +340,42 @@
     }
     return s;
 }
+
+// The ASCII form of a sign, or 0 when c is none. U+2212 is the typographic minus, which some locales
+// and many web pages write in place of the hyphen.
+char SignOf(QChar c)
+{
+    if (c == u'+')
+        return '+';
+    return c == u'-' || c == u'\u2212' ? '-' : '\0';
+}
+
+// Turns the decimal digits of a number into ASCII ones. The first digit decides the script, and
+// digits of any other script are refused from then on, so one reader serves one whole number.
+// Digits that need a surrogate pair are not recognised.
+class TDigitReader
+{
+public:
+    // Appends the ASCII form of c to `plain`; false, with nothing appended, when c does not fit.
+    bool Take(QChar c, std::string& plain)
+    {
+        // True for decimal digits only: a superscript has a digit value too but is no digit here.
+        if (!c.isDigit())
+            return false;
+        // The ten digits of a script follow each other in Unicode, so its zero identifies it, e.g.
+        // U+0665 has the value 5 and the zero U+0660.
+        const int value = c.digitValue();
+        const char16_t zero = char16_t(c.unicode() - value);
+        if (m_zero != 0 && zero != m_zero)
+            return false;
+        m_zero = zero;
+        plain += char('0' + value);
+        return true;
+    }
+
+private:
+    char16_t m_zero = 0; // 0 until the first digit
+};
 
 // ---- Date texts ---------------------------------------------------------------------------------
 
@@ -649,31 +692,43 @@
     qsizetype i = 0;
     const qsizetype n = text.size();
     auto at = [&](qsizetype k) { return k < n ? text.at(k) : QChar(); };
-    auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
-
-    // Only the plain blank is skipped, not tabs or other white space.
-    while (at(i) == u' ')
-        ++i;
-    bool negative = false;
-    if (at(i) == u'+' || at(i) == u'-') {
-        negative = at(i) == u'-';
-        ++i;
-    }
-    int mantissaDigits = 0;
-    while (isDigit(at(i))) {
-        plain += char(at(i).unicode());
-        ++mantissaDigits;
-        ++i;
-    }
+    TDigitReader digits;
+    // Moves the digits at i over to `plain` and returns how many there were.
+    auto takeDigits = [&] {
+        int count = 0;
+        for (; digits.Take(at(i), plain); ++i)
+            ++count;
+        return count;
+    };
+    auto skipMarks = [&] {
+        while (IsDirectionMark(at(i)))
+            ++i;
+    };
+    // Only the plain blank is skipped, not tabs or other white space; direction marks go with it,
+    // because the user cannot see them.
+    auto skipBlanks = [&] {
+        while (at(i) == u' ' || IsDirectionMark(at(i)))
+            ++i;
+    };
+    // An optional sign with any direction marks around it: '+', '-' or, without a sign, 0.
+    auto takeSign = [&] {
+        skipMarks();
+        const char sign = SignOf(at(i));
+        if (sign != 0) {
+            ++i;
+            skipMarks();
+        }
+        return sign;
+    };
+
+    skipBlanks();
+    const bool negative = takeSign() == '-';
+    int mantissaDigits = takeDigits();
     // Past the end at() gives a null QChar, which must not match a null separator.
     if (!at(i).isNull() && at(i) == rs.DecimalSeparator) {
         plain += '.';
         ++i;
-        while (isDigit(at(i))) {
-            plain += char(at(i).unicode());
-            ++mantissaDigits;
-            ++i;
-        }
+        mantissaDigits += takeDigits();
     }
     // At least one digit on either side of the separator, so "5." and ".5" convert but "." and ""
     // do not.
@@ -682,21 +737,17 @@
     if (at(i) == u'e' || at(i) == u'E') {
         plain += 'e';
         ++i;
-        if (at(i) == u'+' || at(i) == u'-') {
-            plain += char(at(i).unicode());
-            ++i;
-        }
+        // The sign goes over in ASCII, which from_chars and the search for "e-" below rely on.
+        const char sign = takeSign();
+        if (sign != 0)
+            plain += sign;
         // An exponent needs digits, so "1e" and "1e+" are rejected.
-        if (!isDigit(at(i)))
+        if (takeDigits() == 0)
             return false;
-        while (isDigit(at(i))) {
-            plain += char(at(i).unicode());
-            ++i;
-        }
-    }
-    while (at(i) == u' ')
-        ++i;
-    // Anything else left rejects the whole text, e.g. a thousands separator as in "1,000".
+    }
+    skipBlanks();
+    // Anything else left rejects the whole text, e.g. a thousands separator as in "1,000" or a digit
+    // of a second script.
     if (i != n)
         return false;
 
